A loop that needs few threads should not disturb the whole pool. The pool grows to the largest number of helpers asked for and never shrinks, yet each run wakes every pool thread. Those not wanted take the shared mutex, find that they have no part in the run, and go back to sleep. Images with few rows pay for this most, because their work is short. Please make a run wake just the helpers that take part in it. Which helpers run the work, how often it runs and how exceptions reach the caller must stay as they are.

Run announces new work by raising m_generation and calling notify_all on m_wake, the one condition variable that all pool threads sleep on. In Loop, each thread compares the generation with its own seen value, and only afterwards does it compare its id with m_wanted. A thread that is not wanted has therefore already been scheduled and has taken m_mutex before it learns that it has nothing to do.

This matters because the pool only grows. Suppose that one loop asks for 7 helpers and the next asks for 2. The second run sets m_wanted to 2 and wakes all 7 threads. Ids 0 and 1 copy m_work and leave the mutex to do the work. Ids 2 to 6 note the generation, see that id >= m_wanted holds, and wait again. That makes five pointless wake-ups, each of them competing for the same mutex as the two useful helpers.

Small requests are ordinary in this program. ParallelRanges limits its thread count to the number of ranges, and the map file code divides the image height by a band of 32 rows in the same way. With 16 threads allowed and an image 64 rows high, that gives 2 threads, hence one helper. If an earlier loop has grown the pool to 15 threads, the present code wakes 14 of them for nothing, and it does so in the loops that have the least work to spread the cost over.

Calling notify_one on the shared m_wake as many times as there are helpers looks like the smallest remedy, but it is wrong. The condition variable chooses which sleeper wakes, so it could pick id 5 when id 0 is wanted. Id 5 would go back to sleep, the notification would be used up, and Run would wait for a helper that nobody has woken.

Dropping the ids and letting any thread that wakes claim a share would avoid that problem, but it needs a counter of unclaimed shares and gives up the fixed choice of the lowest ids. I prefer to keep that choice, since it is what the present id test expresses and since reusing the same few threads is probably kinder to their caches. So each pool thread gets a condition variable of its own, and Run addresses its helpers directly.

Once a helper can be addressed, the work pointer can go to it as well. I put the condition variable, the pointer and the thread into a small Helper struct. A non-null work pointer means that this helper has something to start, so m_generation, seen, m_wanted and the shared m_work lose their purpose. The wait condition becomes m_quit or a non-null self.work, which is easier to check than a generation number combined with an id.

The helper clears self.work as soon as it has copied it, while it still holds m_mutex. Were the pointer left in place, the next wait would succeed at once and the helper would run the same work a second time. Clearing it early also means that no pointer to a finished caller's function remains, so Run no longer has to reset any work pointer after its wait for m_running to reach 0.

The two runs from before now go as follows. The first starts 7 helpers, sets the pointer in each of them and m_running to 7. The second finds m_helpers already large enough, sets the pointer in m_helpers[0] and m_helpers[1], sets m_running to 2, and notifies those two. The other five have a null pointer and receive no notification, so they stay asleep. Should one of them wake spuriously, its condition is false and it simply waits again.

A wake-up cannot get lost. Run writes the pointers under m_mutex and notifies after unlocking. A helper that has not yet reached its wait when the notification arrives finds the pointer set when it tests the condition, so it does not sleep. This also covers a newly started thread: it blocks on m_mutex while Run still holds it, and afterwards it sees its own work and joins that run, just as new threads do today.

The container has to change too. A condition variable can be neither copied nor moved, and the running thread refers to its Helper, so the object must keep its address. A std::vector would move its elements when it grows. A std::deque leaves existing elements in place when one is appended at the end, and its emplace_back constructs the Helper directly where it stays. A vector of std::unique_ptr would also do, at the price of one more indirection and no gain.

Starting a thread can fail with an exception, and that case needs care. If I appended an empty Helper and started its thread afterwards, a failure would leave an entry without a thread. A later run would hand it work and wait forever, and join in the destructor would fail. I therefore start the thread in the Helper constructor, so that a failed start leaves no entry in the deque. The exception leaves Run as it does now, before any helper has been given work. The thread member is declared last, so it starts only when the condition variable and the pointer exist.

The destructor still sets m_quit under the mutex, but it now has to notify every helper separately, because there is no common condition variable left. It notifies all of them before it joins the first, so they can finish side by side. Run also walks m_helpers after unlocking m_mutex in order to notify. That is safe because only Run and the destructor touch the container itself, and callers must hold g_poolInUse across Run.

There is a cost on the other side. When a run wants the whole pool, the caller makes one notify_one call per helper instead of a single notify_all. I accept that, since each of those calls wakes a thread that has work to do, and the number of threads an image loop may use is small. The comment above Run also needs correcting: it speaks of helpers - 1 pool threads, whereas the code sets both m_wanted and m_running to helpers.

Wake-ups are hard to observe from outside, so a test should pin down the behaviour that the new hand-over could break. RunOnWorkerThreads called with 8, then 3, then 8 threads should run the work exactly 8, 3 and 8 times when no other call is active. That catches a pointer that is not cleared, a helper that is missed and a growing pool that disturbs its older threads. Repeating short runs many times would add a check against lost wake-ups, and a helper that throws in one run should still take part in the next.

@@ -1,13 +1,14 @@
-// The helper threads behind ParallelRanges: started once, woken per loop, so
-// that a routine made of many short loops does not pay a thread start each.
+// The helper threads behind ParallelRanges: started once, then woken per loop
+// and only as many as the loop asks for. A routine made of many short loops
+// pays neither a thread start each nor the waking of threads it has no use for.
 #include "imaging/RowThreads.h"
 
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -16,9 +17,25 @@
 // already hold.
 thread_local bool t_insideWork = false;
 
-// Runs one piece of work at a time: callers must hold g_poolInUse across Run. The job fields, from
-// m_work to m_quit, are guarded by m_mutex, and a raised m_generation is what tells sleeping
-// threads of new work.
+// One pool thread with a condition variable of its own, so that a run can wake exactly the helpers
+// it hands work to. The thread refers to its Helper, which therefore has to stay where it is.
+struct Helper
+{
+    // Starts the thread, which calls entry with this Helper.
+    template <typename Entry>
+    explicit Helper(Entry entry) : thread([this, entry] { entry(*this); }) {}
+
+    std::condition_variable wake;
+    // The work to start next, null when there is none. Set by WorkerPool::Run, cleared by the
+    // helper when it takes the work, and guarded by the pool's m_mutex.
+    const std::function<void()>* work = nullptr;
+    // Declared last, so that the thread starts only when the members above exist.
+    std::thread thread;
+};
+
+// Runs one piece of work at a time: callers must hold g_poolInUse across Run. The fields from
+// m_failure to m_quit are guarded by m_mutex, and so is the work pointer of every Helper. The
+// container m_helpers is touched only by Run and the destructor, never by the pool threads.
 class WorkerPool
 {
 public:
@@ -28,24 +45,26 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_quit = true;
         }
-        m_wake.notify_all();
-        for (auto& t : m_threads) t.join();
+        // All are told before the first join, so that they finish side by side.
+        for (auto& h : m_helpers) h.wake.notify_one();
+        for (auto& h : m_helpers) h.thread.join();
     }
 
-    // Runs work on the caller and helpers - 1 pool threads.
+    // Runs work on the caller and on the first `helpers` pool threads, and wakes no others.
     void Run(int helpers, const std::function<void()>& work)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The pool grows to the largest number asked for and never shrinks. A new thread blocks on
-        // m_mutex until the generation below has been raised, so it joins this very run.
-        while (static_cast<int>(m_threads.size()) < helpers)
-            m_threads.emplace_back([this, id = static_cast<int>(m_threads.size())] { Loop(id); });
-        m_work = &work;
-        m_wanted = helpers;
+        // m_mutex until its work has been set below, so it joins this very run. If a thread cannot
+        // be started, its Helper is not added and no helper has been given work yet.
+        while (static_cast<int>(m_helpers.size()) < helpers)
+            m_helpers.emplace_back([this](Helper& self) { Loop(self); });
+        // With 7 threads and 2 helpers wanted, the first two get work and the rest sleep on.
+        for (int i = 0; i < helpers; ++i) m_helpers[i].work = &work;
         m_running = helpers;
-        ++m_generation;
         lock.unlock();
-        m_wake.notify_all();
+        // A helper that is not waiting yet misses this but finds its work pointer set.
+        for (int i = 0; i < helpers; ++i) m_helpers[i].wake.notify_one();
 
         std::exception_ptr failure;
         t_insideWork = true;
@@ -61,7 +80,6 @@
         // whatever it refers to in the caller's frame. The caller's exception takes precedence
         // over a helper's.
         m_done.wait(lock, [this] { return m_running == 0; });
-        m_work = nullptr;
         if (!failure) failure = m_failure;
         m_failure = nullptr;
         lock.unlock();
@@ -69,20 +87,18 @@
     }
 
 private:
-    void Loop(int id)
+    void Loop(Helper& self)
     {
         t_insideWork = true;
-        unsigned long seen = 0;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_quit || m_generation != seen; });
+            self.wake.wait(lock, [&] { return m_quit || self.work != nullptr; });
             if (m_quit) return;
-            seen = m_generation;
-            // Every thread wakes, but only ids below m_wanted take part. With 7 threads and 2
-            // helpers wanted, ids 0 and 1 work and the rest sleep again, having already noted this
-            // generation. They must not touch m_running, which counts only the helpers.
-            if (id >= m_wanted) continue;
-            const std::function<void()>* work = m_work;
+            // Cleared as soon as it is taken, so that the next wait sleeps until Run hands over
+            // new work. A helper without work never gets here, so m_running counts exactly the
+            // helpers that do.
+            const std::function<void()>* work = self.work;
+            self.work = nullptr;
             lock.unlock();
             std::exception_ptr failure;
             try {
@@ -99,12 +115,10 @@
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake, m_done;
-    std::vector<std::thread> m_threads;
-    const std::function<void()>* m_work = nullptr;
+    std::condition_variable m_done;
+    // A deque, because it grows at the end without moving the Helpers it already holds.
+    std::deque<Helper> m_helpers;
     std::exception_ptr m_failure;
-    unsigned long m_generation = 0;
-    int m_wanted = 0;
     int m_running = 0;
     bool m_quit = false;
 };
